CBufferedFileWriter::Write carries on after it fails to flush older pending bytes. It returns 0, yet it still sends the new block to the file or keeps its remainder pending, so data can land where the lost bytes belonged. Once that flush fails, the call should return 0, write nothing more of its block and leave none of it pending. Successful writes should behave as before.

Write records a failed Flush in the local `ok` and then continues as if the flush had worked. That is harmless for the return value, which still ends up 0, but not for the file. Flush is declared to drop the pending bytes when fewer were written, so after a failure there is a gap in the stream. Whatever Write sends or buffers next follows that gap directly. The comment above the first flush says that older bytes must go out before a block that bypasses the buffer, yet the code does not enforce this when the older bytes fail to go out.

Take a buffer of 8 holding 6 bytes, and a write of 20. The present lines call Flush, and if it fails they still call `file_.Write(p, bytes)` with all 20 bytes before returning 0. If the failed write did not advance the file position, which is probably the case when nothing was written, those 20 bytes start exactly where the 6 lost bytes belonged. With the new condition, Write returns 0 right after the failed Flush and the 20 bytes never reach the file.

The split path has a quieter form of the same fault. With 6 bytes pending in a buffer of 8, a write of 5 copies 2 bytes, flushes 8 and then buffers the last 3. If that flush fails, the present lines leave 3 bytes pending although the caller is told 0. The destructor closes the writer, so those 3 bytes can still go out later, without the 8 before them. Returning 0 immediately after the failed flush leaves nothing pending. The entry case where `pending_ == size_` is covered by the first check: today a small block is buffered after the failed flush, and now it is not.

I considered keeping the bytes in the buffer for a retry, but this contradicts the declared behaviour of Flush, and a short write would make it unclear which bytes to repeat. Making the failure permanent for the writer would need a new member in the class, and the caller already gets a 0 on which to stop. Returning early from Write is the smallest rule that keeps a failed call from adding misplaced data, and it makes `ok` unnecessary. On success, the order of copies and writes is unchanged, and the final return is simply 1. A zero-size buffer still takes the direct path, because Flush should answer 1 when nothing is pending.

A caller can notice one difference besides the file contents: after such a failure `Pending()` is 0, where it could be the size of the remainder before. A test can pin this with a writer of buffer size 8 over a handle opened read-only. A write of 6 returns 1, a write of 5 returns 0, and `Pending()` must then be 0 instead of 3. The same steps on a writable file should leave 3 pending and, after Close, all 11 bytes in order. The direct path needs a file whose first write fails and whose next one succeeds, which is harder to arrange.

@@ -100,12 +100,14 @@
 
 int CBufferedFileWriter::Write(const void* data, std::size_t bytes) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  bool ok = true;
   // Older bytes must go out before a block that bypasses the buffer, or the file would hold them
-  // in the wrong order.
-  if (pending_ == size_ || bytes > size_) ok = Flush() && ok;
+  // in the wrong order. When they cannot go out, the block stays out as well: it would land where
+  // the lost bytes belong.
+  if (pending_ == size_ || bytes > size_) {
+    if (!Flush()) return 0;
+  }
   if (bytes > size_) {
-    return file_.Write(p, bytes) == static_cast<long long>(bytes) && ok ? 1 : 0;
+    return file_.Write(p, bytes) == static_cast<long long>(bytes) ? 1 : 0;
   }
   // With a buffer of 8 holding 6, a write of 5 puts 2 in, flushes all 8 and leaves 3 pending.
   if (pending_ + bytes > size_) {
@@ -114,11 +116,13 @@
     pending_ = size_;
     p += room;
     bytes -= room;
-    ok = Flush() && ok;
+    // The start of the block is lost with the buffer; its rest must not stay pending, or a later
+    // flush would write it without the bytes before it.
+    if (!Flush()) return 0;
   }
   if (bytes) std::memcpy(buffer_.Data() + pending_, p, bytes);
   pending_ += bytes;
-  return ok ? 1 : 0;
+  return 1;
 }
 
 int CBufferedFileWriter::Flush() {
